The coarse h2-grid rescue spells out its own arithmetic for keeping a candidate's variances positive, although the file already has a function with that rule. It also writes its closeness test and its h2 ratio out twice each. State each of these once, so that a later change to a floor or tolerance cannot miss a copy. Candidates, skips, results and log text must stay exactly as they are.

rescue_params_uni_h2_grid builds each candidate by hand. It computes e as 1e-6 times max(data.var_y, 1e-12), raises se2 to at least e and sa2 to at least 0.1 * e, and sets ok. That is the rule of enforce_pd_params1, which the fit's ordinary steps also use for their candidates. The same loop writes one relative-difference expression for sa2 and again for se2, and the h2 ratio is written once for cur and once for out_params. If somebody changes a floor, the 1e-10 tolerance or the 1e-30 guard, a copy can easily be left behind.

I let the loop pass h2 * T and (1.0 - h2) * T to enforce_pd_params1 with data.var_y, and I drop e. The results should be bit-identical, because the two floors are the same products with their factors swapped, and floating-point multiplication is commutative. params1_step_floors looks like another candidate for this job, but its bound of 1e-12 applies to the floor itself and not to var_y, so it would give different floors for a tiny var_y. With the present TOTAL_SCALES and H2_GRID, the smallest sa2 is 0.0075 * base and the smallest se2 is 0.375 * base, so the floors do not bind for ordinary finite inputs. I still keep them, because they protect the loop if somebody extends the grid towards zero.

The other two expressions become small helpers in the anonymous namespace, since only this file needs them. near_current compares one component with its current value, and h2_of forms the ratio. The guards differ on purpose: near_current keeps 1e-12 in its denominator, h2_of keeps 1e-30, and neither takes over the other's value. The skip still needs both components to be close, so a candidate that matches in sa2 alone is evaluated as before.

Take var_y = 2 with cur at sa2 = 0.4 and se2 = 0.8. The base is 2, so the first scale gives T = 1.5, and h2 = 0.2 gives a candidate of sa2 = 0.3 and se2 = 1.2. The floors are 2e-7 and 2e-6, so neither matters, and the present and the new form agree. With cur at 0.4 and 1.6 instead, scale 1.0 gives T = 2, and h2 = 0.2 lands on the current point up to rounding. Both forms skip that candidate, and both give 0.2 as the old h2 in the log line.

Nothing changes for callers: the signature, the order of the grid, the acceptance margin of 1e-8 and the log text are untouched. A test should pin down out_params after an accepted rescue on a small data set, comparing sa2 and se2 exactly with h2 * T and (1.0 - h2) * T for the winning grid point. It should also check the h2 values in the log line, since they now come from h2_of.

@@ -21,6 +21,16 @@
 
 constexpr double TOTAL_SCALES[] = {0.75, 1.0, 1.25};
 constexpr double H2_GRID[] = {0.01, 0.03, 0.05, 0.08, 0.12, 0.2, 0.3, 0.5};
+
+// The rescue leaves out a grid point whose two variances both lie this close to the current ones.
+bool near_current(double candidate, double current) {
+    return std::abs(candidate - current) / std::max(current, 1e-12) < 1e-10;
+}
+
+// h2 = sa2 / (sa2 + se2), with the total kept away from zero.
+double h2_of(const Params1& params) {
+    return params.sa2 / std::max(params.sa2 + params.se2, 1e-30);
+}
 
 std::string step_plain(double x) { return detail::general_text(x, 6); }
 
@@ -72,17 +82,11 @@
     // The grid is built around the larger of var_y and the current total: a total of 1.2 against
     // var_y = 2 gives base 2 and T = 1.5, 2 and 2.5.
     const double base = data.var_y > total0 && data.var_y > 1e-12 ? data.var_y : total0;
-    const double e = 1e-6 * std::max(data.var_y, 1e-12);
     for (double scale : TOTAL_SCALES) {
         const double T = base * scale;
         for (double h2 : H2_GRID) {
-            Params1 cand;
-            cand.se2 = std::max((1.0 - h2) * T, e);
-            cand.sa2 = std::max(h2 * T, 0.1 * e);
-            cand.ok = true;
-            if (std::abs(cand.sa2 - cur.sa2) / std::max(cur.sa2, 1e-12) < 1e-10 &&
-                std::abs(cand.se2 - cur.se2) / std::max(cur.se2, 1e-12) < 1e-10)
-                continue;
+            const Params1 cand = enforce_pd_params1(Params1{h2 * T, (1.0 - h2) * T, true}, data.var_y);
+            if (near_current(cand.sa2, cur.sa2) && near_current(cand.se2, cur.se2)) continue;
             const EvalRes1 ev = eval_reml_uni(Ainv, data, cand, C, false);
             if (!ev.ok) continue;
             // best rises with each accepted candidate, so a later one must beat the best so far,
@@ -101,8 +105,8 @@
     EvalRes1 again = eval_reml_uni(Ainv, data, out_params, C, true);
     if (!again.ok) return false;
     out_eval = std::move(again);
-    const double h2_old = cur.sa2 / std::max(cur.sa2 + cur.se2, 1e-30);
-    const double h2_new = out_params.sa2 / std::max(out_params.sa2 + out_params.se2, 1e-30);
+    const double h2_old = h2_of(cur);
+    const double h2_new = h2_of(out_params);
     log << "⚠️  " << reason << "\n"
         << "   Coarse h2-grid rescue accepted: h2 " << step_plain(h2_old) << " -> " << step_plain(h2_new) << ", LogL "
         << step_plain(cur_eval.logL + logged_logL_offset) << " -> " << step_plain(out_eval.logL + logged_logL_offset)
